The theme tests leave gaps where a broken theme could pass. The check that applying a theme rewrites the remaining design fields disturbs only four of the nine it compares, so the other five prove nothing. Going from one theme to another without a reset is untested, as is changing TANSY_ROUNDED after a theme is in place. Please cover those, and take every built-in theme through lookup by id, design application and selection colours. Also check that each dark flag agrees with the theme's colours and that its text reads on its background. Existing checks must all stay.

The weakest point is the test named RewritesEveryOtherFieldWithItsInitialValue. It sets radius_scale_large, base_size, shadow_blur and lighten to odd values, applies dracula and then compares nine fields with a fresh xf::Design. The other five fields, radius_scale_small, inset_scale, card_border, shadow_dy and darken, already hold their initial values before the call. Their comparisons therefore succeed whether or not tn_apply_design writes them.

Take shadow_dy as an example. Its initial value is 6, so under the present lines the record holds 6 before the call, and the comparison is 6 against 6 even if the function skips the field. If the test first stores 0 there, a function that skips the field leaves 0, and the comparison with 6 fails. The same holds for card_border, where I store 7 against an initial 1. I pick a value different from the initial one for all nine fields, so that each comparison carries its own weight.

The second gap is the move from one theme to another. Comparing against a record that has only been dirtied by hand says little about what a user does when switching themes. For each theme I want to apply it once to an initial record, keep that result, and then apply each theme of the table followed by this one. The record must equal the kept one every time. This includes shadow_strength, which is set by the theme and is the field most likely to carry over from a dark theme to a light one.

The kept record also needs checks of its own, because two equally wrong records would still match. So I check that the design is enabled, that window_bg is the theme's own background, and that the nine remaining fields have their initial values. I do not write an expected shadow strength for every theme from a general rule. The comparison between the two ways of arriving at a theme catches leftovers without assuming more than I can state for each theme.

These comparisons are needed in several tests, so they belong in helpers. One compares the nine fields that do not depend on the theme, and a second adds enabled, shadow_strength and window_bg. An operator== on xf::Design would be shorter to use, but the type belongs to the toolkit header, and a single boolean would not say which field differs. Separate expectations with a label name both the field and the theme.

The null theme case benefits as well. Today it starts from an initial record with base_size set to 99, so it sees that the marker survives and that enabled stays false. It does not show that a record filled by a theme survives. I add a second step that applies github-light, copies the record, passes nullptr and compares the whole record with the copy. That theme is a good choice because its white background differs from the initial 13, 17, 23.

The TANSY_ROUNDED test compares enabled and window_bg after each value. For a value that blocks the design, the whole record should still be the initial one, so I add that comparison for the blocked rows. The existing two expectations remain. The steps that set or remove the variable and build the message label move into a helper, because a second test now needs exactly the same steps.

That second test covers the order that is missing now: the theme comes first and the variable changes afterwards. rounded_enabled combines the record's enabled flag with a fresh read of the environment, so the card look has to go and come back while the record itself stays enabled. With nord applied and the variable unset, entry_inset gives 16 times 0.9, rounded to 14. With "off" it gives 8, and after "1" it gives 14 again. For a style without a font, text_inset goes between 14 and 2 in the same way.

I also want hit testing in that test, since it must agree with what is drawn. For a box from 0,0 to 100,100 with radius 10, the point 0,0 lies 10 pixels from the corner circle's centre on both axes. The squared distance is 200 and the squared radius is 100, so the point is outside while the card look is on. With the look switched off the corner is square, and the point counts as inside.

In the theme table, the dark flag is compared with the position, using i < 9. That pins the order but says nothing about whether the flag suits the colours. I compare each background and surface with black and with white: a dark colour contrasts more with white, and a light one more with black. The foreground must come out on the opposite side, and it must reach kTnTextContrast on the background. I leave the foreground on the surface out of this, because the selection function deals with text on its own fill and the published surfaces make no such promise.

For lookup, I want each id in the table to return the address of its own entry. If two entries shared an id, one of them could not be reached, so this also rules out duplicates. The id goes through a std::string, so the characters are in a different buffer and a comparison of pointers would not be enough. Near misses built from each id, such as a capital first letter, an extra space or a missing character, must return nullptr. None of these variants is itself an id in the table.

The selection test calls tn_selection_colours and checks both thresholds for hand-picked cases. The same two checks apply to any input, so I move them to a helper and extend them. The fill must be kept exactly when it already stands out from the rows, and the text exactly when it reads on the returned fill. Passing the result back in must also give the same colours, since by then both already work. The explicit keeps_fill and keeps_text expectations stay in place, as they are independent of the computed conditions.

With that helper, I can send every theme through the function using its own selection and foreground, once against the surface and once against the window background. Rows are probably drawn on the surface, and the background is a second realistic neighbour. The colours are read from the record by position, in the same way record_hex reads them. A separate list of triples would have to be kept in step with the table by hand.

Nothing outside the tests has to change. The functions I call from xf come with look_scope.h, which includes the design header. The tests that write to the design record use the ApplyDesign fixture, whose LookScope restores the record and TANSY_ROUNDED at the end. The lookup and contrast tests write no shared state, so the order in which the tests run should not matter. Since the file now also deals with selection colours taken from the themes, its opening comment should say so.

@@ -1,5 +1,6 @@
 // The built-in theme table (every colour, byte for byte, and the order),
-// theme lookup, and the design switch a chosen theme makes.
+// theme lookup, the design switch a chosen theme makes, and the contrast and
+// selection colours that come from the themes' own colours.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,66 @@
     return out;
 }
 
+// Where a colour stands in the record, counted as record_hex counts it. The order is that of
+// ThemeColours::named.
+enum ColourPosition { kAtBg = 0, kAtFg = 1, kAtSurface = 2, kAtSelection = 4 };
+
+// One colour of the record as the triple that the design record and the contrast functions use.
+Srgb theme_colour(const TnTheme& theme, ColourPosition position) {
+    const unsigned char* bytes = &theme.bg.r + 3 * position;
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+// Compares the nine fields of the design record that do not depend on the theme.
+void expect_same_metrics(const xf::Design& want, const xf::Design& got, const std::string& label) {
+    EXPECT_DOUBLE_EQ(want.radius_scale_large, got.radius_scale_large) << label;
+    EXPECT_DOUBLE_EQ(want.radius_scale_small, got.radius_scale_small) << label;
+    EXPECT_DOUBLE_EQ(want.inset_scale, got.inset_scale) << label;
+    EXPECT_EQ(want.base_size, got.base_size) << label;
+    EXPECT_EQ(want.card_border, got.card_border) << label;
+    EXPECT_EQ(want.shadow_dy, got.shadow_dy) << label;
+    EXPECT_EQ(want.shadow_blur, got.shadow_blur) << label;
+    EXPECT_DOUBLE_EQ(want.lighten, got.lighten) << label;
+    EXPECT_DOUBLE_EQ(want.darken, got.darken) << label;
+}
+
+// Compares the whole record: the nine fields above and the three that a theme decides.
+void expect_same_design(const xf::Design& want, const xf::Design& got, const std::string& label) {
+    expect_same_metrics(want, got, label);
+    EXPECT_EQ(want.enabled, got.enabled) << label;
+    EXPECT_DOUBLE_EQ(want.shadow_strength, got.shadow_strength) << label;
+    EXPECT_EQ(want.window_bg, got.window_bg) << label;
+}
+
+// Gives TANSY_ROUNDED a value, or removes it for a null one, and returns a label for failure
+// messages. The caller holds a LookScope, which puts the variable back.
+std::string set_rounded(const char* value) {
+    if (value)
+        setenv("TANSY_ROUNDED", value, 1);
+    else
+        unsetenv("TANSY_ROUNDED");
+    // A null value cannot be appended to a string, hence the separate word. The quotes make the
+    // trailing space of "off " visible in a failure message.
+    return value ? std::string("TANSY_ROUNDED \"") + value + "\"" : "TANSY_ROUNDED unset";
+}
+
+// Asks for the selection colours and checks what holds for any input: the fill stands out from
+// the rows, the text reads on that fill, and a colour that already works is not changed.
+TnSelectionColours expect_working_selection(Srgb row, Srgb wanted, Srgb text, const std::string& label) {
+    const TnSelectionColours got = tn_selection_colours(row, wanted, text);
+    EXPECT_GE(tn_contrast(got.fill, row), kTnSelectionContrast) << label;
+    // The text is measured against the returned fill, not the wanted one. With white rows, a white
+    // selection and white text, the fill has to move far enough from white for the text to be kept.
+    EXPECT_GE(tn_contrast(got.text, got.fill), kTnTextContrast) << label;
+    EXPECT_EQ(tn_contrast(wanted, row) >= kTnSelectionContrast, got.fill == wanted) << label;
+    EXPECT_EQ(tn_contrast(text, got.fill) >= kTnTextContrast, got.text == text) << label;
+    // Both returned colours work by now, so asking again with them must change nothing.
+    const TnSelectionColours again = tn_selection_colours(row, got.fill, got.text);
+    EXPECT_EQ(got.fill, again.fill) << label;
+    EXPECT_EQ(got.text, again.text) << label;
+    return got;
+}
+
 // Both tables are walked by position, so two swapped themes fail on their ids as well as on their
 // colours.
 TEST(ThemeTable, EveryColourMatchesThePublishedTables) {
@@ -128,6 +189,24 @@
     for (int i = 0; i < kTnThemeCount; ++i) EXPECT_EQ(i < 9, kTnThemes[i].dark) << kTnThemes[i].id;
 }
 
+// The flag is compared with the colours here and not with the position. A dark colour contrasts
+// more with white than with black, and a light one the other way round.
+TEST(ThemeTable, DarkFlagAndTextAgreeWithTheColours) {
+    const auto is_dark = [](Srgb c) {
+        return tn_contrast(c, Srgb{255, 255, 255}) > tn_contrast(c, Srgb{0, 0, 0});
+    };
+    for (int i = 0; i < kTnThemeCount; ++i) {
+        const TnTheme& theme = kTnThemes[i];
+        const Srgb bg = theme_colour(theme, kAtBg);
+        const Srgb fg = theme_colour(theme, kAtFg);
+        EXPECT_EQ(theme.dark, is_dark(bg)) << theme.id;
+        EXPECT_EQ(theme.dark, is_dark(theme_colour(theme, kAtSurface))) << theme.id;
+        // The text lies on the other side, and far enough away to be read on the window.
+        EXPECT_NE(theme.dark, is_dark(fg)) << theme.id;
+        EXPECT_GE(tn_contrast(fg, bg), kTnTextContrast) << theme.id;
+    }
+}
+
 // An id must match in full and in case. A prefix ("nor"), a trailing space, the empty string and
 // the display name "GitHub Dark" all have to give no theme.
 TEST(FindTheme, MatchesIdsExactly) {
@@ -148,6 +227,23 @@
     // A null id is valid input and means no theme, so callers may pass on an id that was not
     // given.
     EXPECT_EQ(nullptr, find_theme(nullptr));
+}
+
+// Every id leads back to its own entry, so no entry is hidden behind another with the same id.
+TEST(FindTheme, FindsEveryThemeByItsOwnIdOnly) {
+    for (int i = 0; i < kTnThemeCount; ++i) {
+        // The string holds a copy, so a lookup that compared pointers would find nothing.
+        const std::string id = kTnThemes[i].id;
+        EXPECT_EQ(&kTnThemes[i], find_theme(id.c_str())) << id;
+        // Every id starts with a lowercase letter.
+        std::string capital = id;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        const std::string near_misses[] = {
+            capital, " " + id, id + " ", id + "-", id.substr(1), id.substr(0, id.size() - 1),
+        };
+        for (const std::string& miss : near_misses)
+            EXPECT_EQ(nullptr, find_theme(miss.c_str())) << "id \"" << miss << "\"";
+    }
 }
 
 TEST(ActiveTheme, IsOneSharedPointerStartingNull) {
@@ -178,6 +274,12 @@
     tn_apply_design(nullptr);
     EXPECT_FALSE(xf::design_ref().enabled);
     EXPECT_EQ(99, xf::design_ref().base_size);
+    // A record that a theme has filled is left alone too: the design is not switched off again.
+    tn_apply_design(find_theme("github-light"));
+    const xf::Design themed = xf::design_ref();
+    EXPECT_TRUE(themed.enabled);
+    tn_apply_design(nullptr);
+    expect_same_design(themed, xf::design_ref(), "null theme after github-light");
 }
 
 TEST_F(ApplyDesign, ThemeSetsShadowAndBackground) {
@@ -210,24 +312,44 @@
     // A reference to the live record, so the checks below see what tn_apply_design wrote without
     // fetching it again.
     xf::Design& d = xf::design_ref();
+    // Each field compared below gets a value other than its initial one; a field left as it was
+    // would pass without having been written.
     d.radius_scale_large = 3;
+    d.radius_scale_small = 4;
+    d.inset_scale = 2;
     d.base_size = 40;
+    d.card_border = 7;
+    d.shadow_dy = 0;
     d.shadow_blur = 1;
     d.lighten = 0.5;
+    d.darken = 0.6;
     tn_apply_design(find_theme("dracula"));
     // The expected values come from a newly built record and not from literals, so changing an
     // initial value in Design does not break this test. The three fields a theme decides (enabled,
     // shadow_strength, window_bg) are left out of the comparison.
     xf::Design fresh;
-    EXPECT_DOUBLE_EQ(fresh.radius_scale_large, d.radius_scale_large);
-    EXPECT_DOUBLE_EQ(fresh.radius_scale_small, d.radius_scale_small);
-    EXPECT_DOUBLE_EQ(fresh.inset_scale, d.inset_scale);
-    EXPECT_EQ(fresh.base_size, d.base_size);
-    EXPECT_EQ(fresh.card_border, d.card_border);
-    EXPECT_EQ(fresh.shadow_dy, d.shadow_dy);
-    EXPECT_EQ(fresh.shadow_blur, d.shadow_blur);
-    EXPECT_DOUBLE_EQ(fresh.lighten, d.lighten);
-    EXPECT_DOUBLE_EQ(fresh.darken, d.darken);
+    expect_same_metrics(fresh, d, "dracula");
+}
+
+// Applying a theme over any other gives the same record as applying it to the initial one.
+TEST_F(ApplyDesign, EveryThemeFullyReplacesTheOneBefore) {
+    for (int to = 0; to < kTnThemeCount; ++to) {
+        const TnTheme& theme = kTnThemes[to];
+        xf::design_ref() = xf::Design{};
+        tn_apply_design(&theme);
+        // A copy, because the live record changes in the inner loop.
+        const xf::Design expected = xf::design_ref();
+        EXPECT_TRUE(expected.enabled) << theme.id;
+        EXPECT_EQ(theme_colour(theme, kAtBg), expected.window_bg) << theme.id;
+        expect_same_metrics(xf::Design{}, expected, theme.id);
+        // There is no reset between the two calls, so whatever the first theme leaves behind shows.
+        for (int from = 0; from < kTnThemeCount; ++from) {
+            tn_apply_design(&kTnThemes[from]);
+            tn_apply_design(&theme);
+            expect_same_design(expected, xf::design_ref(),
+                               std::string(kTnThemes[from].id) + " then " + theme.id);
+        }
+    }
 }
 
 // The value is compared exactly. "OFF", "00" and "off " with a trailing space do not block the
@@ -246,20 +368,38 @@
         xf::design_ref() = xf::Design{};
         // The variable lasts from row to row, so the null row has to remove the "off" that the row
         // before it set.
-        if (row.value)
-            setenv("TANSY_ROUNDED", row.value, 1);
-        else
-            unsetenv("TANSY_ROUNDED");
+        const std::string label = set_rounded(row.value);
         tn_apply_design(find_theme("nord"));
-        // A null value cannot be appended to a string, hence the separate word. The quotes make
-        // the trailing space of "off " visible in a failure message.
-        std::string label = row.value ? std::string("\"") + row.value + "\"" : "unset";
-        EXPECT_EQ(row.enabled, xf::design_ref().enabled) << "TANSY_ROUNDED " << label;
+        EXPECT_EQ(row.enabled, xf::design_ref().enabled) << label;
         // A blocked call leaves the initial background 13, 17, 23, which is also github-dark's.
         // The test applies nord because its 46, 52, 64 differs, so the two outcomes can be told
         // apart.
         Srgb expected_bg = row.enabled ? Srgb{46, 52, 64} : Srgb{13, 17, 23};
-        EXPECT_EQ(expected_bg, xf::design_ref().window_bg) << "TANSY_ROUNDED " << label;
+        EXPECT_EQ(expected_bg, xf::design_ref().window_bg) << label;
+        if (!row.enabled) expect_same_design(xf::Design{}, xf::design_ref(), label);
+    }
+}
+
+// The variable is read again at every call, so it switches the look of a theme that is already in
+// place. The record stays enabled, which lets the look come back without applying the theme again.
+TEST_F(ApplyDesign, RoundedSwitchActsOnAnAppliedTheme) {
+    tn_apply_design(find_theme("nord"));
+    struct Row {
+        const char* value;  // null: unset
+        bool rounded;
+    } rows[] = {
+        {nullptr, true}, {"off", false}, {"1", true}, {"0", false}, {"OFF", true},
+    };
+    for (const Row& row : rows) {
+        const std::string label = set_rounded(row.value);
+        EXPECT_TRUE(xf::design_ref().enabled) << label;
+        EXPECT_EQ(row.rounded, xf::rounded_enabled()) << label;
+        // The base size 16 times the inset scale 0.9 is 14.4, which rounds to 14. A style without
+        // a font adds no text height.
+        EXPECT_EQ(row.rounded ? 14 : 2, xf::text_inset(SStyle{})) << label;
+        EXPECT_EQ(row.rounded ? 14 : 8, xf::entry_inset()) << label;
+        // The outermost corner point belongs to the box only while its corners are square.
+        EXPECT_EQ(!row.rounded, xf::rounded_contains(0, 0, 0, 0, 100, 100, 10)) << label;
     }
 }
 
@@ -303,11 +443,7 @@
         {"mid grey everywhere", {118, 118, 118}, {118, 118, 118}, {118, 118, 118}, false, true},
     };
     for (const Case& c : cases) {
-        TnSelectionColours got = tn_selection_colours(c.row, c.wanted, c.text);
-        EXPECT_GE(tn_contrast(got.fill, c.row), kTnSelectionContrast) << c.name;
-        // The text is measured against the returned fill, not the wanted one. In the all-white
-        // case the fill has to move far enough from white for the white text to be kept.
-        EXPECT_GE(tn_contrast(got.text, got.fill), kTnTextContrast) << c.name;
+        const TnSelectionColours got = expect_working_selection(c.row, c.wanted, c.text, c.name);
         // The equality works in both directions: changing a fill that was already good fails just
         // as keeping a bad one does.
         EXPECT_EQ(got.fill == c.wanted, c.keeps_fill) << c.name;
@@ -315,4 +451,16 @@
     }
 }
 
+// Each theme's own selection and text, on its surface and on its window background.
+TEST(Contrast, EveryThemeGetsAWorkingSelection) {
+    for (int i = 0; i < kTnThemeCount; ++i) {
+        const TnTheme& theme = kTnThemes[i];
+        const std::string id = theme.id;
+        const Srgb wanted = theme_colour(theme, kAtSelection);
+        const Srgb text = theme_colour(theme, kAtFg);
+        expect_working_selection(theme_colour(theme, kAtSurface), wanted, text, id + " on surface");
+        expect_working_selection(theme_colour(theme, kAtBg), wanted, text, id + " on background");
+    }
+}
+
 }  // namespace
